When two notices are up in the same parent widget at once, they are both laid out directly above the floor bar, so one covers the other and its text cannot be read. Shown notices should stack instead. The one placed last keeps the spot a lone notice has today, and earlier ones stand above it with the usual gap, as long as the window has room. When a notice is hidden, shown again or deleted, the remaining ones should move to close or open the space. A notice that is hidden must take up no room.

The vertical position of a notice comes from a single line in layOut: the top is noticeFloor(window) minus kGap minus the notice's own height. Nothing in that expression depends on other notices. Two notices with the same parent therefore get the same bottom edge, and because both use the same width and the same centring, one lies on top of the other.

This can plausibly happen in practice. The feed overlay, the map prompt overlay, the community overlays and the shared kit controls all call placeNotice. Whether two of them meet under one parent depends on the screens, but a short message arriving while a longer-lived prompt is up is probably the ordinary case. The reader then loses the older text, and any button on it may be covered too.

Some numbers make it concrete. Take a floor at 730, an older notice 60 high and a newer one 48 high, with kGap at 16. Under the present lines the older one gets a top of 654 and the newer one a top of 666, and both end at 714. The newer notice lies entirely inside the older one's rectangle.

The fix is to treat the notices of one parent as a stack. I compute the floor once, lay out the newest notice on it, and then use that notice's top as the floor for the next one. In the example the newer notice stays at 666, and the older one moves to 666 minus 16 minus 60, which is 590. It ends at 650, so the same 16-pixel gap separates the two notices as separates the lower one from the bar. This needs layOut to take the floor as a parameter, while its width and centring stay as they are.

The newest notice belongs at the bottom rather than the top. It then gets exactly the position that a lone notice gets today, so any caller that shows one notice at a time sees no difference. Placing the newest on top of the stack would make its position depend on what happened to be up already, including an old notice that is just about to be deleted.

The order needs a source of its own. layOutNotices already walks the parent's direct children, and it is tempting to use that sequence. However, QWidget::raise() moves a widget to the end of its parent's child list, so an overlay that raises itself would silently change its place in the stack. I prefer a rising number that placeNotice stores in a second dynamic property, next to the existing mark. Placing the same notice again gives it a new number, which makes it the newest, and that matches what the call means.

The next question is which notices take up room. A hidden notice must not leave a hole, so only a notice that is not hidden raises the floor for the ones above it. I test isHidden() rather than isVisible(), because a child of a window that is not yet on screen is not visible even though it has been shown explicitly. With isVisible() the result would depend on the order in which the window shows its children. Hidden notices are still given a position, as they are now, so one that is shown later is already close to its place.

A stack must also react when its members come and go. Today NoticeKeeper filters only the window and reacts only to its Resize, laying out its own notice. A notice is often placed before it is shown, and at that moment it takes up no room, so older notices have to move when its Show event arrives. The keeper therefore also filters its own notice and lays out the whole stack on Show and Hide. Laying out from inside that filter causes Resize and Move events on the notice, but the keeper ignores those for the notice, so there is no recursion.

Deletion is different. Destroying a child widget is not a reliable source of a Hide event, so a notice that is simply deleted would leave the ones above it hanging. The keeper is a child of the notice, so its destructor is a natural hook. Laying out right there would be wrong, though, since the dying notice may still be among the window's children, partly torn down. I queue the layout on the window instead, and by the next event-loop turn the notice is gone from the child list. The call uses the window as its context object, so it is dropped if the window is destroyed first.

I considered having the remaining keepers react to ChildRemoved on the window. That would also cover deletion, but the event fires for any child, not just notices, and it would run the layout synchronously in the middle of some other object's destructor. The queued call from the keeper is narrower and follows the pattern that placeNotice already uses for its second layout.

The remaining callers of the old single-notice layout must switch to the whole stack. On a window resize, laying out one notice alone no longer makes sense, because its floor depends on the newer ones. placeNotice has the same issue, both in its immediate layout and in the queued one. With several notices up, a resize makes each keeper lay out the stack, which repeats some work. For the handful of notices a window can hold that cost is negligible, and the result is the same each time.

Space can run out. The top is already clamped at 0, and I keep that clamp. In a window 200 high with no bar, three shown notices of 60 each get tops of 124, 48 and 0; the last value would be -28 without the clamp. The oldest then overlaps the middle one by 12 pixels. That is better than pushing it off the window, and the newest notice stays fully readable. Hiding or dropping old notices would be a policy decision that belongs to whoever created them, so I only note the limit in the comment.

Several comments need to follow. The one at the top of the file says the keeper follows its parent's resizes, and the one above NoticeKeeper says it keeps one notice in place while the window changes its size; both would be too narrow. The remark that only direct children are found stays true and matters more now, because it also defines what forms a stack: notices under different parents do not see each other.

Tests should pin down the pair of positions above: the newer notice where a lone one would be, and the older one kGap above it. Further checks should hide the newer notice and expect the older one back at 654, show it again and expect 590, and delete it and expect 654 once the event loop has run. Raising the older notice and then resizing the window should leave the order unchanged. A last case should place a notice without showing it and check that the older one does not move.

@@ -2,9 +2,12 @@
  * Places floating notices just above the highest visible bar marked as a floor (such as the
  * navigation bar), centred, at most the reading column wide. markNoticeFloor marks a bar and
  * attaches a watcher that lays out again every notice among its window's direct children whenever
- * the bar shows, hides, moves or resizes. placeNotice marks a notice, attaches a keeper that
- * follows its parent's resizes, and lays it out now and once more on the next event-loop turn. The
- * marks are dynamic properties; each watcher or keeper is a child of its widget and goes with it.
+ * the bar shows, hides, moves or resizes. Notices with the same parent form a stack: the one placed
+ * last stands on the floor, each earlier one above the shown notices placed after it. placeNotice
+ * marks and numbers a notice, attaches a keeper that follows its parent's resizes and the notice's
+ * own showing, hiding and deletion, and lays the stack out now and once more on the next event-loop
+ * turn. The marks are dynamic properties; each watcher or keeper is a child of its widget and goes
+ * with it.
  */
 #include "shared/widgets/notice_placement.h"
 
@@ -22,8 +25,11 @@
 
 const char kFloorProperty[] = "noticeFloor";
 const char kNoticeProperty[] = "placedNotice";
+// A number that rises with every placeNotice call; the highest one stands lowest in the stack.
+const char kOrderProperty[] = "placedNoticeOrder";
 
-void layOut(QWidget* notice) {
+// Sizes one notice and stands it kGap above `floor`, a line in its parent's coordinates.
+void layOut(QWidget* notice, int floor) {
     QWidget* window = notice->parentWidget();
     if (!window) {
         return;
@@ -33,20 +39,42 @@
     notice->setFixedWidth(width);
     notice->adjustSize();
     // The top is clamped at 0 and x at kSideMargin, so a tall notice or a narrow window keeps the
-    // notice inside the window.
-    const int top = noticeFloor(window) - kGap - notice->height();
+    // notice inside the window. When a stack outgrows the window, its oldest notices therefore
+    // share the top edge.
+    const int top = floor - kGap - notice->height();
     notice->move(std::max(kSideMargin, (window->width() - width) / 2), std::max(0, top));
 }
 
+// The notices among the window's direct children, the last placed one first. The order comes from
+// placeNotice and not from the child list, because raise() reorders that list.
+QList<QWidget*> placedNotices(const QWidget* window) {
+    QList<QWidget*> notices;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kNoticeProperty).toBool()) {
+            notices.append(child);
+        }
+    }
+    std::sort(notices.begin(), notices.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kOrderProperty).toULongLong() > b->property(kOrderProperty).toULongLong();
+    });
+    return notices;
+}
+
+// Lays out the window's whole stack of notices, from the floor upwards.
 void layOutNotices(QWidget* window) {
     if (!window) {
         return;
     }
-    // Only direct children of the bar's top-level window are found, so notices parented elsewhere
-    // are not re-laid from here.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kNoticeProperty).toBool()) {
-            layOut(child);
+    // Only direct children of `window` are found, so notices parented elsewhere are neither re-laid
+    // from here nor part of this stack.
+    const QList<QWidget*> notices = placedNotices(window);
+    int floor = noticeFloor(window);
+    for (QWidget* notice : notices) {
+        layOut(notice, floor);
+        // A hidden notice gets its place but takes no room. isHidden() and not isVisible(), so the
+        // stack does not depend on whether the window itself is on screen yet.
+        if (!notice->isHidden()) {
+            floor = notice->y();
         }
     }
 }
@@ -74,24 +102,35 @@
     }
 };
 
-// Keeps one notice in place while its window changes its size.
+// Keeps the window's stack in place while the window changes its size and while one notice of the
+// stack shows, hides or is deleted.
 class NoticeKeeper : public QObject {
 public:
-    // A child of the notice, so it is deleted with it. The destructor removes the filter only if
+    // A child of the notice, so it is deleted with it. The destructor touches the window only if
     // the window still exists.
     NoticeKeeper(QWidget* notice, QWidget* window) : QObject(notice), notice_(notice), window_(window) {
         window->installEventFilter(this);
+        notice->installEventFilter(this);
     }
     ~NoticeKeeper() override {
         if (window_) {
             window_->removeEventFilter(this);
+            // The notice may still be a half-destroyed child of the window here, so the others
+            // close the space on the next event-loop turn.
+            QWidget* window = window_;
+            QMetaObject::invokeMethod(
+                window, [window] { layOutNotices(window); }, Qt::QueuedConnection);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize && notice_) {
-            layOut(notice_);
+        const QEvent::Type type = event->type();
+        const bool windowResized = watched == window_ && type == QEvent::Resize;
+        // The notice's own Move and Resize come from the layout itself and are left alone.
+        const bool noticeToggled = watched == notice_ && (type == QEvent::Show || type == QEvent::Hide);
+        if (windowResized || noticeToggled) {
+            layOutNotices(window_);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -133,16 +172,20 @@
     if (!window) {
         return;
     }
+    // Placing a notice again makes it the newest one of its stack.
+    static qulonglong lastOrder = 0;
+    ++lastOrder;
     notice->setProperty(kNoticeProperty, true);
+    notice->setProperty(kOrderProperty, lastOrder);
     new NoticeKeeper(notice, window);
-    layOut(notice);
+    layOutNotices(window);
     // A page opened just before the notice may lay out its bars only on the next turn.
     QPointer<QWidget> guard(notice);
     // Queued through a QPointer guard, so a notice deleted before that turn is skipped.
     QMetaObject::invokeMethod(
         notice,
         [guard] {
-            if (guard) layOut(guard);
+            if (guard) layOutNotices(guard->parentWidget());
         },
         Qt::QueuedConnection);
 }
